The TypeOfHouse tests look at the house system inside a single script run. They should also pin where that system comes from and how far a script's choice reaches. A run starts with the application's house system, a script that picks another one leaves the application and later runs alone, and a change in the application reaches the next run but not the current one. Otherwise one script could silently alter the charts of another.

A script run keeps its own copy of the options, taken from the application's when the run starts. The check at the end of the existing TypeOfHouse test works purely on that copy: it sets `context->options->astrology.houseSystem` to 7 and expects `7 {}`. That proves the command reads the run's options, but it does not show how the copy is first filled or whether a script's choice can leak out. If the context ever shared the application's record instead of copying it, this check would still pass.

I want a test that crosses the boundary between runs in both directions. The application's side is `applicationOptions`, which the fixture lets a test change before a run begins. A run under way is reachable through `Eval`, and `StartRun` replaces it with a fresh one. TypeOfHouse asks for a chart before it answers, so each fresh run has to compute one first. Since the test needs that sequence three times, I put it in a fixture helper, `TypeOfHouseInFreshRun`, which leaves the run open so that further commands can go to it. Reading `context->options` directly would be shorter, but it would bypass the command whose answer matters to a script.

As an example, take the application set to Regiomontanus. The present check says nothing about this setting, because it overwrites the run's byte with 7 and reads back `7 {}`. In the new test the fresh run answers `3 REGIOMONTANUS`. After `SetHousesDomification Placidus` the same run answers `4 PLACIDUS`, the application's byte is still Regiomontanus, and the next fresh run answers `3 REGIOMONTANUS` again. When the application then moves to Campanus, the open run keeps `3 REGIOMONTANUS` and the run after it answers `0 CAMPANUS`.

The name alone is not quite enough, because a run could report the right system and still compute its chart with another. I therefore keep the twelve `MovLongOfHouse` cusps of the first run and compare them with those of the later ones. The second Regiomontanus run must give identical values, since moment, place and system are the same and the computation should be deterministic. The Campanus run must differ; the two systems divide the sky differently, so at the latitude of Paris their intermediate cusps should not coincide. The comparison covers the whole vector, so it does not matter that some cusps, such as the ascendant, are probably common to both.

Two details need care. The cusps must be read before the script switches to Placidus only for clarity, as a chart already computed should keep its cusps, but reading them first makes the test independent of that rule. The application's byte is compared as a `HouseSystem` value, so the expectation names the system instead of a bare number. The program itself does not change, and neither do the existing checks.

@@ -21,6 +21,13 @@
             cusps.push_back(std::strtod(got.result.c_str(), nullptr));
         }
         return cusps;
+    }
+    // Starts a fresh run with a chart and gives the number and name of its house system.
+    std::string TypeOfHouseInFreshRun() {
+        StartRun();
+        const ScriptOutcome computed = Eval(kComputeChart);
+        EXPECT_EQ(computed.code, TCL_OK) << computed.result;
+        return Eval("list [TypeOfHouse] [TypeOfHouse -name]").result;
     }
     // The chart's own cusps by house, in the same or the opposite numbering.
     static std::vector<double> TableCusps(const HouseCuspTable& table, bool opposite) {
@@ -151,5 +158,25 @@
     EXPECT_EQ(Eval("list [TypeOfHouse] [TypeOfHouse -name]").result, "7 {}");
 }
 
+TEST_F(CuspCommandsTest, EachRunStartsWithTheApplicationsHouseSystem) {
+    AstrologySettings& application = applicationOptions->astrology;
+    application.houseSystem = static_cast<uint8_t>(HouseSystem::Regiomontanus);
+    EXPECT_EQ(TypeOfHouseInFreshRun(), "3 REGIOMONTANUS");
+    const std::vector<double> cusps = Cusps("MovLongOfHouse");
+
+    // A script's choice stays in its run: the application and the next run do not see it.
+    ASSERT_EQ(Eval("SetHousesDomification Placidus").code, TCL_OK);
+    EXPECT_EQ(Eval("list [TypeOfHouse] [TypeOfHouse -name]").result, "4 PLACIDUS");
+    EXPECT_EQ(static_cast<HouseSystem>(application.houseSystem), HouseSystem::Regiomontanus);
+    EXPECT_EQ(TypeOfHouseInFreshRun(), "3 REGIOMONTANUS");
+    EXPECT_EQ(Cusps("MovLongOfHouse"), cusps);
+
+    // The application's change reaches the next run, not the one under way.
+    application.houseSystem = static_cast<uint8_t>(HouseSystem::Campanus);
+    EXPECT_EQ(Eval("list [TypeOfHouse] [TypeOfHouse -name]").result, "3 REGIOMONTANUS");
+    EXPECT_EQ(TypeOfHouseInFreshRun(), "0 CAMPANUS");
+    EXPECT_NE(Cusps("MovLongOfHouse"), cusps);
+}
+
 }  // namespace
 }  // namespace kv
